The blank check takes an optional start address, but its tests always check from address 0. They run it on a chip that is wholly blank or on one that holds its firmware. A start address that was ignored, or a range one byte too short or too long on the chip, would go unnoticed. Please cover, for each chip type already tested, a check that starts part-way up the flash and used bytes right at both ends of the range. Also cover the free flash above a program, and a full erase confirmed by the blank check.

BlankCheck is declared with a parameter, uint16_t first = 0, and its contract is to check from first up to the last address that the chip type has. RecordByChipType calls it with no argument, so first is 0 there for every row of BlankCase. ANotBlankAnswerFails also relies on the default. The argument is part of the interface, and these checks do not exercise it.

The consequence is easy to see with one row. For the type whose range ends at 0xFFFF, the present test expects the record ":050000040000FFFF01F8", in which the four digits after the type byte 04 are the start address 0000. If BlankCheck dropped its argument and always put zero there, this expectation would still hold, and so would the other five rows.

The second weakness is the state of the chip. RecordByChipType uses BlankVfd(), where each byte is 0xFF, so any range gives the answer "blank". ANotBlankAnswerFails uses a chip that holds its firmware from address 0, so any range that includes the start gives "not blank". Neither shows that the answer turns at the right address.

The record text does pin the end address on the wire. What it does not pin is that this address is the last one the chip really looks at, which is what the comments such as "0000-3FFF" promise. A chip with exactly one used byte answers that question: the byte either lies inside the range or it does not.

So I want a small helper, OneUsedByte, that makes the options for such a chip. It fills the flash with 0xFF up to the given address and sets the final byte to 0x00. ChipOptions treats bytes beyond the supplied vector as 0xFF, so nothing else is used. The parameter is uint32_t, because the caller passes last + 1u and a 16-bit parameter would need a narrowing conversion.

BlankCase then needs two more facts per chip type. One is last, the final address of the range, which today stands only within the digits of the record and in a trailing comment in this table. The other is the record expected when the check starts part-way up. With last as a field, the comments would say the same thing twice, so the field takes their place.

I consider computing the expected record in the test from the two addresses, but decide against it. RangeRecord and EncodeRecord already exist in the program, and using them here would let a mistake hide on both sides. The literals in the table are independent of that code, and they match how the existing column is written.

For the start address I use one constant, 0x2000, because it lies inside each range in the table; the shortest one ends at 0x3FFF. Starting at 0x2000 with the end at 0xFFFF, the record bytes are 05 00 00 04 20 00 FF FF 01. Their sum is 0x228, so the checksum is D8 and the expected text is ":050000042000FFFF01D8". With the start ignored, the chip would receive the F8 record instead, and the new expectation would fail.

The start test also looks at the answer, not only at the text. A used byte at 0x1FFF lies just below the start, so BlankCheck(0x2000) must return 1. A used byte at 0x2000 itself must make it return 0. The two rigs together fix the start as inclusive, which the record alone does not show.

The end test does the same at the other side. For the type with last equal to 0x3FFF, a used byte at 0x3FFF must fail the check, and one at 0x4000 must not disturb it. For the type whose range ends at 0xFFFF there is no address above the range, so that half is skipped. The simulated chip stays the default 64K kind while ctx.chipType changes, as it already does in RecordByChipType, so the byte above a shorter range really exists in its flash.

I do not compare the status lines in the start test. The present test pins "Ensuring chip is blank\n" and "Chip is blank.\n" for a check from address 0, and it keeps doing so. Whether the wording is the same for another start address is probably so, but it still has to be checked, and the purpose here is the range, not the text.

Each used-byte case gets its own BootloaderRig. A chip that finds data answers with a four-digit address and a line end, while the client reads at most three characters of a result. Some of the answer may therefore still be waiting when the next record goes out. Separate rigs keep that question out of these tests, and where one rig serves two checks, the blank one comes first.

Two further cases tie the range to how it matters in practice. A chip with a 0x1800-byte program must be blank from 0x1800 and not blank from 0x17FF, and it must still hold that program afterwards, because a check only reads. For the erase, I put the single used byte at 0xFFFF, erase, and then run the whole blank check. That confirms the top byte is gone through the chip's own answer, and ToPeer shows the erase record followed by exactly one blank-check record.

The existing checks in RecordByChipType and ANotBlankAnswerFails stay as they are, and the rows keep their order and their first record. Nothing in the program changes, so the result to look for is that the new cases hold against its present behaviour. Should one of them fail, the boundary to inspect is clear from which of the two rigs gave the wrong answer.

@@ -26,6 +26,16 @@
     "CheckBootLoaderResult has following in buffer (nActual = 0) => 0x00, 0x00, 0x00.\n";
 const char kRefused[] =
     "CheckBootLoaderResult has following in buffer (nActual = 3) => 0x50, 0x0D, 0x0A.\n";
+
+// Options for a unit whose VFD chip has one used byte, at address, and is
+// blank everywhere else.
+sim::UnitOptions OneUsedByte(uint32_t address) {
+  sim::UnitOptions options;
+  std::vector<uint8_t> flash(address + 1u, 0xFF);
+  flash.back() = 0x00;
+  options.vfd.flash = flash;
+  return options;
+}
 
 // The erase's "." is awaited for eight seconds.
 struct EraseCase {
@@ -67,6 +77,16 @@
                                                       kNoReply, "Chip erase failed.\n"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The byte at the very top of the flash goes too, by the chip's own check.
+TEST(ChipErase, TheWholeRangeChecksBlankAfterwards) {
+  BootloaderRig rig(OneUsedByte(0xFFFF));
+  rig.ctx.chipType = ChipType::AT89C51ED2;
+  ASSERT_EQ(rig.unit.Flash(Chip::Vfd).back(), 0x00);
+  EXPECT_EQ(ChipMaintenance(rig.ctx).ChipErase(), 1);
+  EXPECT_EQ(ChipMaintenance(rig.ctx).BlankCheck(), 1);
+  EXPECT_EQ(rig.ToPeer(), ":0100000307F5:050000040000FFFF01F8");
+}
+
 TEST(ChipErase, TheReplyDecidesEvenWhenTheEchoWasDamaged) {
   BootloaderRig rig;
   // The fourth echoed character comes back wrong; the record itself arrived.
@@ -76,9 +96,14 @@
   EXPECT_EQ(ChipMaintenance(rig.ctx).ChipErase(), 1);
 }
 
+// A start address inside the range of every chip type.
+const uint16_t kMidFlash = 0x2000;
+
 struct BlankCase {
   ChipType chipType;
-  const char* record;
+  uint16_t last;              // the last address of the range
+  const char* record;         // from address 0
+  const char* recordFromMid;  // from kMidFlash
 };
 
 class BlankCheckRange : public ::testing::TestWithParam<BlankCase> {};
@@ -91,20 +116,59 @@
   EXPECT_EQ(rig.Lines(), (Lines{"Ensuring chip is blank\n", "Chip is blank.\n"}));
 }
 
+// The start address counts, the one before it does not.
+TEST_P(BlankCheckRange, StartsAtTheAddressAsked) {
+  BootloaderRig below(OneUsedByte(kMidFlash - 1u));
+  below.ctx.chipType = GetParam().chipType;
+  EXPECT_EQ(ChipMaintenance(below.ctx).BlankCheck(kMidFlash), 1);
+  EXPECT_EQ(below.ToPeer(), GetParam().recordFromMid);
+
+  BootloaderRig used(OneUsedByte(kMidFlash));
+  used.ctx.chipType = GetParam().chipType;
+  EXPECT_EQ(ChipMaintenance(used.ctx).BlankCheck(kMidFlash), 0);
+}
+
+// The last address counts, the one after it does not.
+TEST_P(BlankCheckRange, EndsAtTheLastAddress) {
+  const uint16_t last = GetParam().last;
+  BootloaderRig used(OneUsedByte(last));
+  used.ctx.chipType = GetParam().chipType;
+  EXPECT_EQ(ChipMaintenance(used.ctx).BlankCheck(), 0);
+
+  if (last == 0xFFFF) return;  // no flash above the range
+  BootloaderRig above(OneUsedByte(last + 1u));
+  above.ctx.chipType = GetParam().chipType;
+  EXPECT_EQ(ChipMaintenance(above.ctx).BlankCheck(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, BlankCheckRange,
-    ::testing::Values(BlankCase{ChipType::AT89C51ED2, ":050000040000FFFF01F8"},      // 0000-FFFF
-                      BlankCase{ChipType::AT89C51RB2, ":0500000400003FFF01B8"},      // 0000-3FFF
-                      BlankCase{ChipType::AT89C51RB2_32K, ":0500000400007FFF0178"},  // 0000-7FFF
-                      BlankCase{ChipType::T89C51RD2, ":050000040000FBFF01FC"},       // 0000-FBFF
-                      BlankCase{ChipType::Philips, ":050000040000FBFF01FC"},         // 0000-FBFF
-                      BlankCase{ChipType::None, ":050000040000FBFF01FC"}));          // 0000-FBFF
+    ::testing::Values(
+        BlankCase{ChipType::AT89C51ED2, 0xFFFF, ":050000040000FFFF01F8", ":050000042000FFFF01D8"},
+        BlankCase{ChipType::AT89C51RB2, 0x3FFF, ":0500000400003FFF01B8", ":0500000420003FFF0198"},
+        BlankCase{
+            ChipType::AT89C51RB2_32K, 0x7FFF, ":0500000400007FFF0178", ":0500000420007FFF0158"},
+        BlankCase{ChipType::T89C51RD2, 0xFBFF, ":050000040000FBFF01FC", ":050000042000FBFF01DC"},
+        BlankCase{ChipType::Philips, 0xFBFF, ":050000040000FBFF01FC", ":050000042000FBFF01DC"},
+        BlankCase{ChipType::None, 0xFBFF, ":050000040000FBFF01FC", ":050000042000FBFF01DC"}));
 
 TEST(BlankCheck, ANotBlankAnswerFails) {
   BootloaderRig rig;  // the chip holds its firmware
   rig.ctx.chipType = ChipType::AT89C51ED2;
   EXPECT_EQ(ChipMaintenance(rig.ctx).BlankCheck(), 0);
   EXPECT_EQ(rig.Lines().back(), "Blank check failed.\n");
+}
+
+// What a program leaves free is blank, and checking changes no flash.
+TEST(BlankCheck, TheFlashAboveAProgramIsBlank) {
+  const std::vector<uint8_t> program(0x1800, 0x02);
+  sim::UnitOptions options;
+  options.vfd.flash = program;
+  BootloaderRig rig(options);
+  rig.ctx.chipType = ChipType::AT89C51ED2;
+  EXPECT_EQ(ChipMaintenance(rig.ctx).BlankCheck(0x1800), 1);
+  EXPECT_EQ(ChipMaintenance(rig.ctx).BlankCheck(0x17FF), 0);  // the program's last byte
+  EXPECT_TRUE(rig.Holds(Chip::Vfd, program));
 }
 
 // With the port closed nothing reaches the chip: the operation says so,
